The geometry table test for screen components is repetitive and slightly weaker than it looks. Most rows write the same rectangle twice, once for the world rectangle and once for the final one, so the single row where the two differ is hard to spot. The table also gives a top and a bottom for the final rectangle that are never compared. Rows should state a final rectangle only where it differs from the world one, and all four sides of both rectangles should be checked. The insets test should reuse the existing preparation step instead of repeating it.

The table holds eight rows, and each row carries two rectangles: `world`, compared with `getRect(0)`, and `finalized`, compared with `getFinalRect()`. In seven of the eight rows the two are identical. Five of those seven repeat `{0, 0, 100, 100}` twice, so that literal appears ten times in a short stretch. A reader has to compare the two columns by eye in every row to learn that only the `FlippingFlags` row expects something different.

That difference is the interesting part of the table. Mirroring leaves the world rectangle at `{10, 0, 30, 20}` and moves only the final one to `{70, 0, 90, 20}`. In the present layout this looks like any other row with two braces side by side. I want the layout itself to say that the final rectangle normally follows the world rectangle and that this row is the exception.

The second weakness is in the loop that checks the rows. It copies the two rectangles into `w` and `f` and then spells out one `EXPECT_NEAR` per side. For `w` there are four comparisons, but for `f` there are only two, on `left` and `right`. The `top` and `bottom` of `finalized` are written in all the rows and read by no check, so the table promises more than it verifies.

The flipping row shows what that means. Suppose `getFinalRect()` gave `{70, 5, 90, 25}`. The present comparisons look at 70 and 90, find both right, and the row passes although the rectangle has slid down by 5. Once the four sides are compared, `top` is 5 against an expected 0 and `bottom` is 25 against 20. Both differences are far above the tolerance of 1e-3, so the row fails as it should.

Both problems have the same cause: comparing a rectangle is written out by hand, so it is easy to write it incompletely. A small function, `expectRect`, takes the actual rectangle, the expected one and a name, and compares all four sides with the tolerance already in use. The loop then calls it twice, and neither rectangle can be checked less thoroughly than the other.

Moving the comparisons into a function has one cost. A failing `EXPECT_NEAR` would report a line inside the function and print `actual.left`, which does not tell whether the world or the final rectangle is off. I therefore put a `SCOPED_TRACE` with the given name at the top of the function. Together with the trace that the loop already sets from `c.what`, a failure names both the row and the getter.

I considered comparing the rectangles with `==`, which `FRect` provides and the insets test already uses for `getInsets()`. That does not suit the table, because the last row expects values derived from a square root and needs a tolerance. Keeping 1e-3 for every side also leaves the existing comparisons exactly as strict as they are.

For the duplicated column I make `finalized` a `std::optional<FRect>`, place it last in `GeometryCase` and default it to `std::nullopt`. The loop passes `c.finalized.value_or(c.world)` as the expected final rectangle. A row that leaves it out still has its final rectangle checked, against `world`, so leaving the value out never skips a check. The comment above the struct has to state this rule, since a reader could otherwise take a missing value to mean that the final rectangle does not matter.

Dropping the field and testing the mirrored case in a separate test would be the other way to get there. I prefer to keep it in the table, because the row also checks the announced names `Scale FlippingFlags FinalizedWorldRect` through the same loop, and a separate test would have to duplicate that handling. One optional value at the end of one row is cheaper.

There is a detail of initialisation to respect. A bare `{70, 0, 90, 20}` cannot initialise a `std::optional<FRect>`, because the optional has no constructor that takes those four numbers. The flipping row therefore has to write `FRect{70, 0, 90, 20}`. The other rows can simply stop after the announced names, since the field has a default initialiser. The standard header `<optional>` joins the includes.

The literal `{0, 0, 100, 100}` gets a name, `kNewRect`, because in those five rows it has a meaning beyond its numbers: it is the rectangle a new component starts with, and the rows state that the step leaves it alone. `UIScreenComponent` initialises both its world and its final rectangle to these values. The row that turns a size mode off expects `{-50, -50, 50, 50}`, which is a computed result, so it keeps its numbers and only loses the second copy.

The new comparisons of `top` and `bottom` must hold for the program as it stands. In the five unchanged rows no `FinalizedWorldRect` is announced during the step, so the final rectangle should still be the starting one, from 0 to 100 vertically. The insets test supports this, because it derives a height of 90 from a parent that is 100 high. In the flipping row, flag 1 mirrors horizontally only, so the vertical span should stay 0 to 20. The remaining two rows expect squares centred on the origin, and their final `left` and `right` already agree with the world rectangle, so I expect the vertical sides to agree as well.

The insets test has a smaller duplication. It calls `setActorLocationIsCenter(false)` and `clearSizeMode()` on `outer`, which is precisely what `notCentred` does, in the same order. Calling `notCentred(*outer)` gives the component the same state and puts a name to it. The call stays after the `Announcements` holder is built, so the sequence of operations on `outer` does not change.

What these tests have to pin down stays the same in kind: the rectangles after each step and the names announced, in order. The steps, the preparation functions and the expected names of the rows keep their content. The world rectangle goes through the same four comparisons as before, and the final one gains two. For the `moveBy(0, 0)` row, for example, the present lines compare 0 and 100 horizontally for the final rectangle, and the new ones also require 0 and 100 vertically.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +31,12 @@
     FRect rect;
 };
 
+// The rectangle a new component starts with, world and final alike.
+constexpr FRect kNewRect{0, 0, 100, 100};
+
 // One row of the table. setUp brings a new component into its starting state, act is the step
-// under test, and world and finalized are what getRect(0) and getFinalRect() must give afterwards.
+// under test, and world is what getRect(0) must give afterwards. getFinalRect() must give the
+// same rectangle, unless the row ends with a finalized one of its own.
 // The announced names are separated by spaces and compared in order; an empty string means that
 // act must announce nothing.
 struct GeometryCase {
@@ -39,8 +44,8 @@
     void (*setUp)(UIScreenComponent&); // before the announcements are recorded
     void (*act)(UIScreenComponent&);
     FRect world;
-    FRect finalized;
     std::string announced;
+    std::optional<FRect> finalized = std::nullopt; // only where it differs from world
 };
 
 // A new component is centred on its location and sized to its children. Both are turned off here
@@ -52,6 +57,16 @@
     c.clearSizeMode();
 }
 
+// Compares all four sides; which names the rectangle in the output of a failure.
+void expectRect(const FRect& actual, const FRect& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
+
 TEST(ScreenComponentGeometry, CasesAndTheirAnnouncements)
 {
     // About 14.142 - 20 = -5.858, so {k, k, -k, -k} is a square of about 11.716 a side around the
@@ -59,21 +74,20 @@
     const float k = 10.0f * std::sqrt(2.0f) - 20.0f; // see the last case
     const GeometryCase cases[] = {
         {"moveBy(0, 0) is silent", [](UIScreenComponent&) {}, [](UIScreenComponent& c) { c.moveBy(0, 0, false); },
-         {0, 0, 100, 100}, {0, 0, 100, 100}, ""},
+         kNewRect, ""},
         {"LockPosition 3, not centred: the moved rectangle is refused",
          [](UIScreenComponent& c) { notCentred(c), c.setLockPosition(3); },
-         [](UIScreenComponent& c) { c.moveBy(5, 5, false); }, {0, 0, 100, 100}, {0, 0, 100, 100}, ""},
+         [](UIScreenComponent& c) { c.moveBy(5, 5, false); }, kNewRect, ""},
         {"an inverted rectangle only announces Rect", notCentred,
-         [](UIScreenComponent& c) { c.setRect(FRect{30, 0, 10, 20}, false); }, {0, 0, 100, 100}, {0, 0, 100, 100},
-         "Rect"},
+         [](UIScreenComponent& c) { c.setRect(FRect{30, 0, 10, 20}, false); }, kNewRect, "Rect"},
         {"LockDimensions 3 keeps the size", [](UIScreenComponent& c) { c.setLockDimensions(3); },
-         [](UIScreenComponent& c) { c.setDims(40, 50, false); }, {0, 0, 100, 100}, {0, 0, 100, 100}, ""},
-        {"size to children on", notCentred, [](UIScreenComponent& c) { c.setSizeToChildren(true); },
-         {0, 0, 100, 100}, {0, 0, 100, 100}, "LockDimensions SizeTo SizeToChildren"},
+         [](UIScreenComponent& c) { c.setDims(40, 50, false); }, kNewRect, ""},
+        {"size to children on", notCentred, [](UIScreenComponent& c) { c.setSizeToChildren(true); }, kNewRect,
+         "LockDimensions SizeTo SizeToChildren"},
         {"a size mode off from a zero rectangle gives 100 x 100 around the location",
          [](UIScreenComponent& c) { c.setSizeToEnclosingActor(true, nullptr); },
          [](UIScreenComponent& c) { c.setSizeToEnclosingActor(false, nullptr); }, {-50, -50, 50, 50},
-         {-50, -50, 50, 50}, "FinalizedWorldRect Dims Rect LockPosition SizeTo SizeToEnclosingActor"},
+         "FinalizedWorldRect Dims Rect LockPosition SizeTo SizeToEnclosingActor"},
         {"FlippingFlags 1 at X = 50 mirrors around the location",
          [](UIScreenComponent& c) {
              // The move comes first: without centring it shifts the rectangle too, so after
@@ -81,8 +95,8 @@
              // gives 2 * 50 - 30 = 70 and 2 * 50 - 10 = 90.
              notCentred(c), c.moveBy(50, 0, false), c.setRect(FRect{10, 0, 30, 20}, false);
          },
-         [](UIScreenComponent& c) { c.setFlippingFlags(1), c.finalizeRect(); }, {10, 0, 30, 20}, {70, 0, 90, 20},
-         "Scale FlippingFlags FinalizedWorldRect"},
+         [](UIScreenComponent& c) { c.setFlippingFlags(1), c.finalizeRect(); }, {10, 0, 30, 20},
+         "Scale FlippingFlags FinalizedWorldRect", FRect{70, 0, 90, 20}},
         {"size to children under a parent turned 45 degrees", [](UIScreenComponent& c) {
              // notCentred is left out on purpose: the default mode, size to children, must stay on
              // for the bounds pass to resize the component from this box.
@@ -93,7 +107,7 @@
              frame.transform.rotate(45.0f);
              c.updateBounds(frame);
          },
-         {k, k, -k, -k}, {k, k, -k, -k}, "Location Rect Dims FinalizedWorldRect"},
+         {k, k, -k, -k}, "Location Rect Dims FinalizedWorldRect"},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,13 +118,8 @@
         // Dropping those names leaves just what act causes.
         parent.names.clear();
         c.act(*component);
-        const FRect w = component->getRect(0), f = component->getFinalRect();
-        EXPECT_NEAR(w.left, c.world.left, 1e-3);
-        EXPECT_NEAR(w.top, c.world.top, 1e-3);
-        EXPECT_NEAR(w.right, c.world.right, 1e-3);
-        EXPECT_NEAR(w.bottom, c.world.bottom, 1e-3);
-        EXPECT_NEAR(f.left, c.finalized.left, 1e-3);
-        EXPECT_NEAR(f.right, c.finalized.right, 1e-3);
+        expectRect(component->getRect(0), c.world, "getRect(0)");
+        expectRect(component->getFinalRect(), c.finalized.value_or(c.world), "getFinalRect()");
         EXPECT_EQ(parent.joined(), c.announced);
     }
 }
@@ -119,8 +128,7 @@
 {
     auto* outer = new UIScreenComponent();
     Announcements holder(outer);
-    outer->setActorLocationIsCenter(false);
-    outer->clearSizeMode();
+    notCentred(*outer);
     auto* inner = new UIScreenComponent();
     ASSERT_TRUE(outer->AddChild(inner));
     const FRect insets{5, 5, 5, 5};
